The status-bar panel has room for one line, but `ShowStatus` puts in whatever text it is given. Line breaks, tabs and other control characters go through unchanged, and text with nothing visible in it still leaves a bare "Status:" showing. Plug-in failure lines reach the plug-in camera's problem display at any length. Status text should always appear on a single line, blank text should hide the panel as empty text does, and overlong plug-in failures should be shortened so that the beginning stays readable. Text that is already one visible line must appear exactly as it does today.

`ShowStatus` makes one decision about its argument: whether `text.isEmpty()`. Any other string is appended to the label and set on `StatusBar1-4`. That is fine for the program's own short prompts, but not all status text is the program's own wording. Callers also pass reasons for failures, for example why a file could not be written, and the constructor hands every plug-in failure line to `pluginCamera->showProblem`.

The plug-in case is the clearest source of bad input. The handler receives a line for each plug-in call that threw, and part of that line is probably the exception's own message. Whoever wrote the plug-in chose that message, so it may hold several lines, tabs or stray control characters, and it may be very long. The present lambda passes it on untouched.

Two small inputs show what happens in `ShowStatus` today. With the default label, "Cannot open" followed by a newline and "device" gives the panel the text "Status:Cannot open", a line break, then "device". A string holding only a newline is not empty, so the panel becomes visible with "Status:" and a line break, which tells the user nothing. How the widget draws a second line still has to be checked, but a status-bar panel is the wrong place for one either way.

I bring the text onto one line inside `ShowStatus`, because every status text passes through it. Asking each caller to clean its own string would spread the same rule over many engines, and the next caller would forget it. The cleaning goes into a file-local helper, `onOneLine`, so no other file has to know about it.

The obvious ready-made tool is `QString::simplified()`, and I decide against it. It trims the ends and collapses every run of whitespace, so a caller's deliberate double space or trailing space would change even in text that is already one line. It also leaves control characters that do not count as whitespace, such as an escape character. I want ordinary text to come through character for character, with only the disturbing characters handled.

So `onOneLine` looks only for characters in the Unicode control category and for the Unicode line and paragraph separators. A run of them, together with the spaces directly around it, becomes one space. This way a Windows line ending followed by indentation does not leave a wide gap. Breaks at the start or end of the text vanish, since there is nothing for them to separate. If there is no such character, each character is simply copied and the result equals the input.

With the new lines, "Cannot open", newline, "device" gives "Status:Cannot open device". The string that holds only a newline becomes empty and takes the branch that hides the panel and clears its text. I test `line.trimmed().isEmpty()` rather than `line.isEmpty()`, so a text of plain spaces hides the panel too. The trimming serves only that decision; the string that is displayed keeps any outer spaces it came with.

Length needs separate treatment. I do not want a general limit in `ShowStatus`, because the program's own messages may end with a path or a reason that matters to the user, and a cut could remove exactly that. The plug-in failure line is the input whose size nobody in the program controls, so the limit belongs in the failure handler. There, `failureForStatus` first puts the line on one line and then keeps it within `kMaxFailureChars`, which is 200 characters including the three dots that mark the cut. Keeping the beginning makes sense because the line starts by saying that a plug-in call failed.

Cleaning before measuring matters, because otherwise a message full of line breaks could be cut although it fits once they are collapsed. As an example, a 500-character failure without breaks reaches `showProblem` in full today; with the limit it arrives as its first 197 characters plus "...". A failure of exactly 200 characters is passed on whole. The cut also must not split a surrogate pair: if the last kept code unit is a high surrogate, I keep one fewer, so the text never ends in half a character.

Shortening has one side effect. The plug-in camera shows a problem once per text, so two failures that differ only after the cut count as the same problem there. I accept that, since the user would read the same words both times. The full line should still be in the debug log, because the handler is given the line that the plug-in library logs. The cut happens on the way to the camera and alters nothing that was logged.

The rest of `ShowStatus` stays as it is. The label still comes from the `Commands`/`Status` entry with "Status:" as its default, the text still follows it directly, and the panel is still hidden before its text is cleared. Callers that pass an empty `QString` to clear the status get the same result as before. The comments have to follow the behaviour: the one in the else branch speaks of empty text only, and the one on the failure handler says nothing of shortening.

A test should pin down a plain prompt that arrives unchanged with its double spaces intact, a text with a line break and indentation that ends up with one space, and newline-only and spaces-only texts that hide the panel and leave its text empty. For plug-in failures it should check a line of exactly 200 characters, one of 201 that comes out as 197 characters plus the dots, and one with a surrogate pair across the cut. The status cases need only the context and its `form1` model; the failure cases also need a plug-in call that throws.

@@ -3,7 +3,9 @@
  * context, and then points the log and the plug-in library at the clock and the plug-in camera.
  * The callbacks capture this and look engines up only when they fire, so they may name engines
  * created further down, provided nothing fires them before the constructor ends. ShowStatus fills
- * or hides the status-bar panel.
+ * or hides the status-bar panel, which holds a single line: text with line breaks or control
+ * characters is brought onto one line first, and a long plug-in failure is shortened on its way to
+ * the plug-in camera.
  */
 #include "app/AppContext.h"
 
@@ -32,7 +34,67 @@
 #include "tools/DriftAlignment.h"
 #include "tools/FocusAssistant.h"
 
+#include <QChar>
+
 namespace orrinel {
+
+namespace {
+
+// The longest plug-in failure handed on for display, the dots of a shortened one included. The
+// wording is the plug-in's own, so its length is not under the program's control.
+constexpr int kMaxFailureChars = 200;
+
+// Line breaks, tabs and the other control characters, which have no place in a single line.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text. A text without such characters comes back unchanged.
+QString onOneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(space)) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line.append(space);
+            }
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A plug-in failure as the status bar can take it: on one line, and cut at the end when too long.
+QString failureForStatus(const QString& failure) {
+    const QString line = onOneLine(failure);
+    if (line.size() <= kMaxFailureChars) {
+        return line;
+    }
+    int kept = kMaxFailureChars - 3;
+    // Never half of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Members are built in declaration order, and promptGate_ is declared before prompts, so the gate
 // exists when prompts binds to it.
@@ -88,8 +150,9 @@
     // Log times come from the injected clock's monotonic milliseconds, so a fake clock also stamps
     // the log.
     log.setTimeSource([this] { return clock.monotonicMs(); });
-    // Plug-in failure lines are shown by the plug-in camera.
-    plugin->setFailureHandler([this](const QString& line) { pluginCamera->showProblem(line); });
+    // Plug-in failure lines are shown by the plug-in camera, on one line and shortened when long.
+    plugin->setFailureHandler(
+        [this](const QString& line) { pluginCamera->showProblem(failureForStatus(line)); });
 }
 
 // Defaulted here, where the engine types are complete as unique_ptr needs; engines go in reverse
@@ -97,16 +160,18 @@
 AppContext::~AppContext() = default;
 
 void AppContext::ShowStatus(const QString& text) {
-    if (!text.isEmpty()) {
+    const QString line = onOneLine(text);
+    // Spaces alone would leave a bare label in the panel, so they count as empty.
+    if (!line.trimmed().isEmpty()) {
         // The label comes from the language table's Commands/Status entry, "Status:" by default,
         // with the text appended directly.
         form1.setText(
             QStringLiteral("StatusBar1-4"),
             GetLanguageText(QStringLiteral("Commands"), QStringLiteral("Status"), QStringLiteral("Status:")) +
-                text);
+                line);
         form1.setVisible(QStringLiteral("StatusBar1-4"), true);
     } else {
-        // Empty text hides the panel first and then clears its text.
+        // Empty or blank text hides the panel first and then clears its text.
         form1.setVisible(QStringLiteral("StatusBar1-4"), false);
         form1.setText(QStringLiteral("StatusBar1-4"), QString());
     }
